When the run is suspended with Ctrl-Z on a terminal, the presenter takes no part in it. The shell gets the terminal with whatever cursor, colour and wrapping the last frame left. After `fg`, the program's screen is mixed with the shell's output until enough cells happen to change.

Ctrl-Z should hand the terminal back in the same state as the signal-time restore does, and then stop the process as usual. When the run continues in the foreground, its input modes should be set again. The whole screen should be drawn at the next change, tick or flush once a frame is due.

The presenter already has a way to give the terminal back from inside a signal handler: `PresenterRestoreFromSignal` resets the attribute, turns wrapping on, shows the cursor, moves it to the model's position and restores the saved termios. `PresenterStart` installs a handler for window changes in the lines before `SaveAndQuietInput`, but does nothing about SIGTSTP. Ctrl-Z therefore gets the default action, and the process stops with the terminal exactly as the last frame left it.

Continuing is the other half of the problem. `DrawFrame` sends changed cells and clears only if needed, and nothing tells it that a shell has written over the screen in the meantime. `PresenterTick` even returns at once when `changesWaiting` is false, so a program that is merely waiting would never repair its screen through a tick.

The hand-back sequence is just what a stop needs, but `PresenterRestoreFromSignal` also clears `RestoreOnSignal`, which is right only for a run that is ending. A stopped run can continue and be killed later, and it must still restore the terminal then. So I move the body into `HandTerminalBack` and leave the one-shot flag in the public function. The order of the output and of the termios call stays the same for the fatal path.

For the stop itself I let the default action do the work: the handler puts SIG_DFL in place, raises SIGTSTP and unblocks it. The process stops inside `sigprocmask`, and after a continue the handler reinstalls itself. Raising SIGSTOP would be shorter, but it would also stop a process in an orphaned process group, where no shell is left to continue it. The default SIGTSTP action is discarded there; the handler then simply runs on and asks for a redraw. The functions it uses, `sigaction`, `raise`, `sigprocmask` and `tcsetattr`, are all async-signal-safe, and `errno` is saved because the interrupted code may be about to read it.

The handler does not redraw. It may have interrupted a frame halfway through the output buffer, so touching the shadow or the buffer there would be unsafe. It only sets `HostContinued`, and `DrawFrame` acts on it. `DrawFrame` clears the flag before doing anything else, so a second Ctrl-Z during that work sets it again for the following frame. If the first stop came in the middle of a write, the rest of the old bytes go out after the continue and may look wrong briefly, but the flag is still set and the next frame replaces them.

On seeing the flag, `DrawFrame` marks the shadow invalid and the cursor visibility unknown, so that both are sent afresh. It also sets `framesSinceSizeCheck` to `FramesPerSizeCheck`, which makes the condition just below true and calls `ReadHostSize`. That matters because SIGWINCH goes to the foreground process group, so a job stopped at the prompt can miss a resize.

The input modes need some care. Reading the terminal's settings again and saving them as the originals would be risky: if two stops came close together, the second read could pick up the run's own modes, and the user's would be lost. I keep the run's modes in `quietTermios` beside `savedTermios` and set them again from there, which can be repeated safely. As `tcsetattr` from a background job raises SIGTTOU, this happens only while our process group owns the terminal. A run continued with `bg` therefore leaves the shell's modes alone, and bringing it forward later without another stop does not set them again.

Two more conditions decide how soon the redraw comes. Suppose `untilClockCheck` is 200 when the user returns. Today the next 199 changes return without reading the clock; with the new condition the first one reads it and draws if a frame is due. In the same way, a tick with `changesWaiting` false returns today, but goes on to the interval test while `HostContinued` is set.

As a concrete stop, take a model cursor at column 5, row 25 on a host 80 columns wide and 24 rows high. Today Ctrl-Z writes nothing. With the handler, the terminal receives the reset sequence and a move to column 5, row 24, because the row is limited to `hostHeight`. A process started with SIGTSTP ignored, as a shell without job control does, keeps ignoring it, since the handler is installed only when the inherited action is not SIG_IGN.

A test should run a child on a pseudo-terminal, send it SIGTSTP and check that `waitpid` with WUNTRACED reports a stop by SIGTSTP, that the reset sequence arrived and that the original termios is back. After SIGCONT and a `PresenterFlush`, it should find the run's modes set and an unchanged cell sent again. Interrupted sleeps also deserve a look: the clock code probably copes with EINTR already, because the SIGWINCH handler can cause it today.

@@ -62,12 +62,16 @@
   int framesSinceSizeCheck = 0;
   bool termiosSaved = false;
   termios savedTermios{};
+  termios quietTermios{};  // the run's own modes, set again after a stop
   int outUsed = 0;
   char out[OutputBufferSize] = {};
   char snapshot[SnapshotSize] = {};
 };
 
 PresenterState Presenter;
+// Set when the run goes on after Ctrl-Z and cleared in DrawFrame, which then sets the modes again
+// and draws the whole screen.
+volatile sig_atomic_t HostContinued = 0;
 // Set by the handler and cleared in DrawFrame before the size is read, so a resize arriving during
 // the read is kept for the next frame.
 volatile sig_atomic_t WindowResized = 0;
@@ -228,6 +232,17 @@
 // Brings the host up to date in one pass: size, clearing if needed, changed cells, bells, then the
 // cursor. The cursor comes last because drawing cells moves it.
 void DrawFrame() {
+  if (HostContinued != 0) {
+    HostContinued = 0;
+    Presenter.shadowValid = false;
+    Presenter.hostCursorStateKnown = false;
+    // A stopped job gets no SIGWINCH, so the size is read again in this frame.
+    Presenter.framesSinceSizeCheck = FramesPerSizeCheck;
+    // Continued in the background, changing the modes would stop us with SIGTTOU.
+    if (Presenter.termiosSaved && tcgetpgrp(STDIN_FILENO) == getpgrp()) {
+      tcsetattr(STDIN_FILENO, TCSANOW, &Presenter.quietTermios);
+    }
+  }
   if (WindowResized != 0 || ++Presenter.framesSinceSizeCheck >= FramesPerSizeCheck) {
     WindowResized = 0;
     Presenter.framesSinceSizeCheck = 0;
@@ -313,11 +328,48 @@
   settings.c_lflag |= NOFLSH;
   settings.c_cc[VMIN] = 1;
   settings.c_cc[VTIME] = 0;
+  Presenter.quietTermios = settings;
   tcsetattr(STDIN_FILENO, TCSANOW, &settings);
 }
 
 void RestoreInput() {
   if (Presenter.termiosSaved) tcsetattr(STDIN_FILENO, TCSANOW, &Presenter.savedTermios);
+}
+
+// Called from signal handlers, at a fatal signal and at a stop.
+void HandTerminalBack() {
+  static const char Reset[] = "\x1b[0m\x1b[?7h\x1b[?25h";
+  // Goes round the output buffer, which the interrupted code may have been filling. Frame bytes
+  // still waiting there are dropped at a fatal signal; after a stop the whole screen is redrawn.
+  WriteAll(Reset, sizeof Reset - 1);
+  char move[32];
+  int column = Console.cursorColumn;
+  int row = Console.cursorRow;
+  if (column > Presenter.hostWidth) column = Presenter.hostWidth;
+  if (row > Presenter.hostHeight) row = Presenter.hostHeight;
+  WriteAll(move, static_cast<size_t>(FormatCursorMove(column, row, move)));
+  RestoreInput();
+}
+
+// Ctrl-Z: hands the terminal back, then stops through the default action, which unlike SIGSTOP
+// does nothing when no shell is left to continue us.
+void OnStopRequest(int) {
+  int savedErrno = errno;
+  if (RestoreOnSignal != 0) HandTerminalBack();
+  struct sigaction standard {};
+  struct sigaction ours {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  sigaction(SIGTSTP, &standard, &ours);
+  sigset_t stopSignal;
+  sigemptyset(&stopSignal);
+  sigaddset(&stopSignal, SIGTSTP);
+  raise(SIGTSTP);
+  // The signal is blocked while its handler runs, so the process stops here, inside the call.
+  sigprocmask(SIG_UNBLOCK, &stopSignal, nullptr);
+  sigaction(SIGTSTP, &ours, nullptr);
+  HostContinued = 1;
+  errno = savedErrno;
 }
 
 // Writes the final screen of the non-terminal mode into out.
@@ -379,6 +431,12 @@
   ReadHostSize();
   Presenter.shadowValid = false;
   SaveAndQuietInput();
+  // A shell without job control starts us with SIGTSTP ignored, and it stays so.
+  struct sigaction inherited {};
+  if (sigaction(SIGTSTP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN) {
+    action.sa_handler = OnStopRequest;
+    sigaction(SIGTSTP, &action, nullptr);
+  }
   RestoreOnSignal = 1;
 }
 
@@ -387,7 +445,8 @@
 void PresenterNoteChange() {
   if (!Presenter.terminal) return;
   Presenter.changesWaiting = true;
-  if (--Presenter.untilClockCheck > 0) return;
+  // After a stop the screen is not ours any more, so the clock is read without counting down.
+  if (--Presenter.untilClockCheck > 0 && HostContinued == 0) return;
   if (MonotonicNs() - Presenter.lastFrameNs >= FrameIntervalNs) {
     DrawFrame();
     // The first change after a frame may come after a quiet spell: look at the clock again.
@@ -398,9 +457,9 @@
 }
 
 // Draws changes that PresenterNoteChange left waiting, which would otherwise stay unseen until
-// more followed.
+// more followed, and the whole screen after a stop.
 void PresenterTick() {
-  if (!Presenter.terminal || !Presenter.changesWaiting) return;
+  if (!Presenter.terminal || (!Presenter.changesWaiting && HostContinued == 0)) return;
   if (MonotonicNs() - Presenter.lastFrameNs < FrameIntervalNs) return;
   DrawFrame();
   Presenter.untilClockCheck = 1;
@@ -451,15 +510,5 @@
   if (RestoreOnSignal == 0) return;
   // Cleared first, so that a second call does not repeat the work.
   RestoreOnSignal = 0;
-  static const char Reset[] = "\x1b[0m\x1b[?7h\x1b[?25h";
-  // Goes round the output buffer, which the interrupted code may have been filling; frame bytes
-  // still waiting there are dropped.
-  WriteAll(Reset, sizeof Reset - 1);
-  char move[32];
-  int column = Console.cursorColumn;
-  int row = Console.cursorRow;
-  if (column > Presenter.hostWidth) column = Presenter.hostWidth;
-  if (row > Presenter.hostHeight) row = Presenter.hostHeight;
-  WriteAll(move, static_cast<size_t>(FormatCursorMove(column, row, move)));
-  if (Presenter.termiosSaved) tcsetattr(STDIN_FILENO, TCSANOW, &Presenter.savedTermios);
-}
+  HandTerminalBack();
+}
